The row validation tests leave two effects of dropping trailing unnamed lines unpinned. The cut is laid out again for a single round robin but not for a double one, whose chart has two columns per opponent. No case has a Swiss result naming a line that the cut removes, or the last line it keeps. Please cover these, since wrong bounds there would mislead the director.

The round robin test builds its chart with `NamedChart(TournamentType::RoundRobin, 6)`, unnames lines 5 and 6, and expects `ChartColumn::FirstResult + 4` columns after validation. It writes each result to `ChartColumn::FirstResult + o - 1`, which is right only when an opponent has exactly one column. A double round robin has two columns per opponent, so neither the write nor the expected count carries over to that type. The cut of such a chart is therefore unpinned here.

The Swiss side has a similar gap. After the cut, the players count is smaller, and a remaining line may still hold a result against a dropped line. `SwissResultFault` receives the number of player rows and requires the opponent to lie within them, so the outcome depends on the count after the cut. With six players, line 6 unnamed and "W6" in line 2, round 1, I expect `InvalidResult` at row 2, column 4, with five players left. If the check used the old count of six, that opponent would pass the bound. The neighbouring case has "W5" in line 2 and "L2" in line 5. It must give no fault and no question, because line 5 is the last line kept. Together the two cases pin the bound from both sides, and both fit the existing table without a new field.

For the round robins I turn the test body into a function that takes the type, and let one test per type call it. Copying the body for the double round robin would duplicate the scoring loop. Looping over the types inside one test would work too, but separate tests name the failing type directly. The existing test keeps its name.

The column arithmetic then comes from the chart's rules: `gamesPerOpponent()` gives the number of columns, and `firstColumnAgainst(o)` gives the first of them. For opponent 3 in a single round robin, the cell is in column 6, as the present expression gives with `FirstResult` being 4. In a double round robin the two columns against opponent 3 should be 8 and 9, assuming each opponent's columns are adjacent, as the rules' interface suggests. The expected column count becomes `FirstResult + 4 * games`, which is still 8 for the single type and is 12 for the double one. Both games of a pair get the same score, so the entries agree whichever way the two games are matched between the players' lines.

I also want the function to check `numPlayers()` and `playerRows()`, both of which should be 4. At present the test infers the cut from the column count alone, so a count and a visible chart that disagree could go unnoticed. The existing expectations of no fault and an empty `answers.shown` stay, and they now apply to both types.

@@ -43,6 +43,18 @@
          true},
         {"one named line of two", 2, {{1, 2, ""}}, {ValidationFault::MissingName, 2, 1}, 2, true},
         {"no name at all", 0, {}, {ValidationFault::MissingName, 1, 1}, 2, true},
+        {"a result naming a dropped line",
+         6,
+         {{1, 6, ""}, {4, 2, "W6"}},
+         {ValidationFault::InvalidResult, 2, 4},
+         5,
+         true},
+        {"a game with the last line kept",
+         6,
+         {{1, 6, ""}, {4, 2, "W5"}, {4, 5, "L2"}},
+         {},
+         5,
+         true},
         {"the leftmost of a line's faults",
          4,
          {{5, 2, "Q1"}, {3, 3, "abc"}, {3, 2, "abc"}},
@@ -68,8 +80,11 @@
     }
 }
 
-TEST(ValidateRows, RoundRobinCutLaysTheChartOutAgain) {
-    Tournament t = NamedChart(TournamentType::RoundRobin, 6);
+// Six players of whom the last two are unnamed: the cut leaves the lines and the result
+// columns of four, and their results pass.
+static void CheckRoundRobinCut(TournamentType type) {
+    Tournament t = NamedChart(type, 6);
+    const int games = t.rules().gamesPerOpponent();
     t.chart().setCell(1, 5, "");
     t.chart().setCell(1, 6, "");
     // Results of the four remaining players: 1 beats everyone, the rest draw.
@@ -82,12 +97,23 @@
                 cell = "1";
             if (o == 1)
                 cell = "0";
-            t.chart().setCell(ChartColumn::FirstResult + o - 1, r, cell);
+            for (int k = 0; k < games; ++k)
+                t.chart().setCell(t.rules().firstColumnAgainst(o) + k, r, cell);
         }
     }
     ScriptedPrompt answers;
     const ValidationResult result = Validate(t, answers.prompt());
     EXPECT_EQ(result.fault, ValidationFault::None);
-    EXPECT_EQ(t.chart().colCount(), ChartColumn::FirstResult + 4);
+    EXPECT_EQ(t.numPlayers(), 4);
+    EXPECT_EQ(t.playerRows(), 4);
+    EXPECT_EQ(t.chart().colCount(), ChartColumn::FirstResult + 4 * games);
     EXPECT_TRUE(answers.shown.empty());
 }
+
+TEST(ValidateRows, RoundRobinCutLaysTheChartOutAgain) {
+    CheckRoundRobinCut(TournamentType::RoundRobin);
+}
+
+TEST(ValidateRows, DoubleRoundRobinCutLaysTheChartOutAgain) {
+    CheckRoundRobinCut(TournamentType::DoubleRoundRobin);
+}
